The error dialog tests say too little about what happens to the error log when the operator leaves. Mailing is checked only with erasing asked for, Notepad only with a failed start, and the exit button only as the end of a cancelled copy. A dialog that erased the log unasked, or lost it on a plain exit, would still pass. Please cover a sent mail without the erase request, a successful Notepad start, and leaving by the exit button or by closing the window. Each way out tested should also show that the dialog is gone and the program ended once.

The log is what support needs after a fatal error, so the worst mistake this dialog can make is to erase it when nobody asked. The dialog's header states the rule: the log is erased after a copy or a mail that succeeded, and only when the operator asked for it. That rule has two conditions, the request and the success. The present tests vary only the second one.

The mail test shows this clearly. Its table has two rows, SUCCESS_SUCCESS with logKept false and MAPI_USER_ABORT with logKept true, and the script clicks kIdDeleteLog in both. Suppose BUTTONMAILERROR erased the log after every sent mail and ignored the check box. The first row would find the log gone, as expected, and the second would find it kept, as expected. The test would pass although the check box did nothing.

I therefore give each row an eraseAsked field and add a third row: SUCCESS_SUCCESS, not asked, log kept. For that row the script contains only the click on kIdMailLog. With the faulty dialog described above, Exists() answers false while logKept is true, so the check fails. With the dialog as its header describes it, the log survives. The two old rows keep their results and still click both controls.

The third row relies on the box starting out unticked. The existing first row already supports that: one click on kIdDeleteLog followed by a successful send ends with the log erased. If the box started ticked, that click would clear it and the log would have stayed. So leaving out the click is the correct way to express that the operator did not ask.

Two rows now share the same send result, so the failure text of the last check needs more than c.sendResult. Otherwise a failure in the first row and one in the third would print the same number. I append whether erasing was asked for, which identifies the row.

The Notepad test has a similar gap. It sets shellOpenResult to 2 and expects one box with "Open LOG File failed !". A dialog that showed that box after every attempt would satisfy it. RecordingServices answers 42 by default, which its header describes as a shell open that succeeds, so a new test leaves the default in place and expects one shell open and no message box. Under the faulty dialog the result 2 still passes, while the result 42 fails on the extra box.

In that new test I also tick the delete box before opening the log. Opening is neither a copy nor a mail, and Notepad still has to read the file after the program has ended. The log must therefore remain even when erasing was asked for. I prefer this combination to the unticked one, because with the box clear the file would probably survive even a wrong erase on this path.

The cancelled copy gets the same treatment. At present it never ticks the box, so its final check that the log exists cannot tell a dialog that respects the cancel from one that would erase the log whenever the box is ticked. I put the delete click first in the script. The answers IDOK, IDNO and IDYES are still used by the same three boxes, and the check that the dialog stays open with its mail button enabled remains as it is.

Leaving without doing anything has no test of its own. BUTTONEXIT is just ENDDIALOG(0), and the window can also be closed through ENDWINDOW, which asks QUERYCLOSE and then lets the window go. ERRORDIALOG declares no QUERYCLOSE of its own, so both should behave alike. I cover them in one loop: with the box ticked, no mail is sent, no shell open is made, no message box appears, and the log is still there.

I call ENDWINDOW in the script step instead of posting WM_CLOSE. It answers TRUE when the window closed, which is exactly what a step has to answer to count as done. A posted message would let the step finish before anything had closed, and a refused close would then show up only as a timeout of the script.

The header also promises that every way out ends the program once the dialog has gone. The present tests check the ProgramEnded exception but not the second half of that promise, and the Notepad and cancel tests do not ask whether their scripts finished. I put these checks into one helper, LeaveBy: SHOW throws ProgramEnded, the script is finished, ACTIVE() is false, and exitCodes holds one entry. I do not pin the exit code itself, because the header promises no particular value.

The alternative is to repeat those four checks in each test. With five tests leaving the dialog, some of them in loops, the repetition would hide what differs between them, and a later test could easily omit one of the checks. A small ClickStep function goes with the helper, since nearly every step is a click on one control of the dialog. The cancel test keeps its own lambda for the step that looks at the dialog before clicking exit.

LeaveBy uses EXPECT checks and no ASSERT, so the test that calls it continues to its own checks and reports them as well. It takes the steps by value and moves them into ModalScript. For that I include the utility header, and I name string and vector too, because the file uses both directly. The script lives inside the helper, so its timer is gone before the caller's dialog is destroyed.

One path stays out: a copy that succeeds. It writes to drive A:, and a test that depends on a diskette drive would not be reliable on every machine. The remaining checks rest on the header's contract and on what the existing cases already demonstrate. I still have to run the whole set on Windows, mainly to confirm that closing through ENDWINDOW ends the modal loop as promptly as the exit button does.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../../core/mail/fake_mapi.h"
 #include "core/settings/global_settings.h"
 #include "platform/gui/testing/drawing_watch.h"
@@ -42,6 +46,21 @@
     line = __LINE__ + 1;
     BRI_LINE();
     return dialog.INIT(nullptr, error, message, 1);
+}
+
+// A script step that clicks one control of the dialog.
+ModalScript::Step ClickStep(const ERRORDIALOG& dialog, int controlId) {
+    return [&dialog, controlId] { return ClickControl(dialog.HANDLE(), controlId); };
+}
+
+// Shows the dialog and runs `steps`, the last of which must leave it. Whichever way that is, all
+// the steps ran, the dialog has gone and the program was ended once.
+void LeaveBy(const RecordingServices& seam, ERRORDIALOG& dialog, std::vector<ModalScript::Step> steps) {
+    ModalScript script(std::move(steps));
+    EXPECT_THROW(dialog.SHOW(), ProgramEnded);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(dialog.ACTIVE());
+    EXPECT_EQ(seam.exitCodes.size(), 1u);
 }
 
 TEST(ErrorDialog, ListsTheErrorObjectTheMessageAndTheCallStack) {
@@ -108,8 +127,14 @@
 TEST(ErrorDialog, MailsTheLogToSupportAndErasesItOnlyWhenSent) {
     const struct {
         ULONG sendResult;
+        bool eraseAsked;
         bool logKept;
-    } cases[] = {{SUCCESS_SUCCESS, false}, {MAPI_USER_ABORT, true}};
+    } cases[] = {
+        {SUCCESS_SUCCESS, true, false},
+        {MAPI_USER_ABORT, true, true},
+        // Sent, but the operator did not ask for the log to be erased.
+        {SUCCESS_SUCCESS, false, true},
+    };
     for (const auto& c : cases) {
         RecordingServices seam;
         testing::FakeMapi mapi;
@@ -119,20 +144,19 @@
         LICENSETOSET("Koperasi Maju");
         ERRORDIALOG dialog;
         ASSERT_TRUE(dialog.INIT(nullptr, nullptr, "", 0));
-        ModalScript script({
-            [&] { return ClickControl(dialog.HANDLE(), ERRORDIALOG::kIdDeleteLog); },
-            [&] { return ClickControl(dialog.HANDLE(), ERRORDIALOG::kIdMailLog); },
-        });
-        EXPECT_THROW(dialog.SHOW(), ProgramEnded);
-        // Both clicks ran: delete-log marks the log for erasing, and mail-log sends it.
-        EXPECT_TRUE(script.Finished());
+        // Delete-log marks the log for erasing, and mail-log sends it.
+        std::vector<ModalScript::Step> steps;
+        if (c.eraseAsked) steps.push_back(ClickStep(dialog, ERRORDIALOG::kIdDeleteLog));
+        steps.push_back(ClickStep(dialog, ERRORDIALOG::kIdMailLog));
+        LeaveBy(seam, dialog, std::move(steps));
         ASSERT_EQ(mapi.sent.size(), 1u);
         EXPECT_EQ(mapi.sent[0].subject, "Koperasi Maju Error 04/04/2024");
         EXPECT_EQ(mapi.sent[0].text.rfind("Koperasi Maju\r\n", 0), 0u);
         EXPECT_NE(mapi.sent[0].text.find("\r\nTime : 10:20:30"), std::string::npos);
         EXPECT_EQ(mapi.sent[0].files, std::vector<std::string>{"-1:" + ErrorLogPath()});
         EXPECT_EQ(mapi.sent[0].recipients, std::vector<std::string>{"1:support@morvek.co.id:support@morvek.co.id"});
-        EXPECT_EQ(testing::ErrorLogFile::Exists(), c.logKept) << c.sendResult;
+        EXPECT_EQ(testing::ErrorLogFile::Exists(), c.logKept)
+            << c.sendResult << ", erasing asked: " << c.eraseAsked;
     }
 }
 
@@ -143,8 +167,7 @@
     seam.shellOpenResult = 2;
     ERRORDIALOG dialog;
     ASSERT_TRUE(dialog.INIT(nullptr, nullptr, "", 0));
-    ModalScript script({[&] { return ClickControl(dialog.HANDLE(), ERRORDIALOG::kIdOpenLog); }});
-    EXPECT_THROW(dialog.SHOW(), ProgramEnded);
+    LeaveBy(seam, dialog, {ClickStep(dialog, ERRORDIALOG::kIdOpenLog)});
     ASSERT_EQ(seam.shellOpens.size(), 1u);
     EXPECT_EQ(seam.shellOpens[0].file, "notepad.exe");
     // The log path is quoted, so spaces in it cannot split the argument.
@@ -161,22 +184,57 @@
     ERRORDIALOG dialog;
     ASSERT_TRUE(dialog.INIT(nullptr, nullptr, "", 0));
     bool stillOpen = false;
-    ModalScript script({
-        [&] { return ClickControl(dialog.HANDLE(), ERRORDIALOG::kIdCopyLog); },
+    LeaveBy(seam, dialog, {
+        ClickStep(dialog, ERRORDIALOG::kIdDeleteLog),
+        ClickStep(dialog, ERRORDIALOG::kIdCopyLog),
         [&] {
             // After the cancel, the dialog must still be visible and its mail button enabled.
             stillOpen = dialog.ISVISIBLE() && ::IsWindowEnabled(::GetDlgItem(dialog.HANDLE(), ERRORDIALOG::kIdMailLog));
             return ClickControl(dialog.HANDLE(), ERRORDIALOG::kIdExit);
         },
     });
-    EXPECT_THROW(dialog.SHOW(), ProgramEnded);
     EXPECT_TRUE(stillOpen);
     // The three scripted answers are used up in order by these three boxes.
     ASSERT_EQ(seam.messageBoxes.size(), 3u);
     EXPECT_EQ(seam.messageBoxes[0].text, "Please insert diskette into drive A:");
     EXPECT_EQ(seam.messageBoxes[2].text, "Cancel Copy Error LOG into drive A: ?");
-    // A cancelled copy leaves the log in place.
+    // Erasing was asked for, but a cancelled copy leaves the log in place.
     EXPECT_TRUE(testing::ErrorLogFile::Exists());
+}
+
+TEST(ErrorDialog, AStartedNotepadShowsNoMessageAndKeepsTheLog) {
+    // The shell open keeps its default answer here, which is that of a program started.
+    RecordingServices seam;
+    testing::ErrorLogFile log;
+    ERRORDIALOG dialog;
+    ASSERT_TRUE(dialog.INIT(nullptr, nullptr, "", 0));
+    LeaveBy(seam, dialog, {
+        ClickStep(dialog, ERRORDIALOG::kIdDeleteLog),
+        ClickStep(dialog, ERRORDIALOG::kIdOpenLog),
+    });
+    EXPECT_EQ(seam.shellOpens.size(), 1u);
+    EXPECT_TRUE(seam.messageBoxes.empty());
+    // Notepad still has to read the log, so the request to erase it has no effect.
+    EXPECT_TRUE(testing::ErrorLogFile::Exists());
+}
+
+TEST(ErrorDialog, LeavingByExitOrByClosingTheWindowOnlyEndsTheProgram) {
+    for (const bool byExitButton : {true, false}) {
+        SCOPED_TRACE(byExitButton ? "exit button" : "window closed");
+        RecordingServices seam;
+        testing::FakeMapi mapi;
+        testing::ErrorLogFile log;
+        ERRORDIALOG dialog;
+        ASSERT_TRUE(dialog.INIT(nullptr, nullptr, "", 0));
+        const ModalScript::Step leave = byExitButton ? ClickStep(dialog, ERRORDIALOG::kIdExit)
+                                                     : ModalScript::Step([&] { return dialog.ENDWINDOW(); });
+        LeaveBy(seam, dialog, {ClickStep(dialog, ERRORDIALOG::kIdDeleteLog), leave});
+        EXPECT_TRUE(mapi.sent.empty());
+        EXPECT_TRUE(seam.shellOpens.empty());
+        EXPECT_TRUE(seam.messageBoxes.empty());
+        // Nothing was copied or mailed, so the log stays although erasing was asked for.
+        EXPECT_TRUE(testing::ErrorLogFile::Exists());
+    }
 }
 
 }  // namespace
